The breeding windows' list tests can pass on a children list that is wrong. Two children of the right parent count as correct even when both are the same bird, and a pigeon that is no child of the parent can pass because of one digit in its ring. In the best breeders row, boxes that show one father beside a child of another can still report the selected father. A children list should count as right only when it holds exactly the children the loft gave that parent, and a disagreement with the boxes should be reported as such.

The rows for the breeding windows decide which record a window shows partly by reading its second list, the children. `parentOfChildren` takes each item's tag, keeps the last word as the ring, reads the character at position 3 and builds "24-" plus that character as the parent. If every item gives the same parent and the number of items equals `expected`, it returns that parent's ring, and the caller treats the list as correct.

That check looks at one digit and a count, while the lofts know much more. Each loft stores children with rings of the form "25-" plus the parent's last digit plus a running number from 1. So for a given parent and count, the exact set of rings that belongs in the list is known beforehand. The present code never compares against that set, and this is the cause of the first two gaps.

Take a list in the pairs window that holds 25-11 twice and lacks 25-12. Both items give the digit 1 and the count is 2, so the function returns "24-1" and the row passes, although one child is missing and another is repeated. Under the new code the sorted rings 25-11, 25-11 are compared with 25-11, 25-12. They differ, and the result is the text "children 25-11, 25-11 listed instead of 25-11, 25-12".

The prefix is ignored in the same way. In the best breeders row the father 24-1 has one child. If the children list held the father's own ring, 24-1, the character at position 3 would be 1, the count would be 1, and the function would return "24-1" as though the child were there. With whole rings compared, 24-1 is not 25-11, and the row reports what was listed and what belonged there.

The third gap is in the caller for the best breeders. Its `shown` returns `father` when the children agree with the box and `children` when they do not. But `children` can itself be a plain ring, and this row's `keyOf` is also a plain ring, the first sub-item of the line. So in one of its failure cases the function returns a value that looks exactly like a success for another father.

For example, suppose the item selected is 24-2, the box still shows 24-1, and the children list holds the single ring 25-21. The expected count comes from the box, so it is 1. The children give "24-2", this differs from `father`, and the present code returns "24-2", which is the key of the selected item. A stale box and an incomplete list together read as correct. The new code returns "24-1 in the boxes, by the children: 24-2", which can equal no key.

The pairs row has the same shape without the false pass, because its key is the pair's number and not a ring. With pair 1 in the boxes and the children of 24-3 beside it, the present code returns "24-3". The test would fail, but its message would set a ring against a number and leave the reader to work out which half of the window is wrong. I use the same helper, `keyWithChildren`, in both rows, so the text names the record in the boxes and what the children say.

I want the lofts and the check to share one definition of a child's ring. At present the pattern "25-%1%2" is written out in three lofts and taken apart again with `mid(3, 1)` in the check. If I only added a set of expected rings to the check, the pattern would stand in one more place and could drift. So `childRings` gives the rings of a parent's children, `insertChildren` stores them, and `parentOfChildren` compares against the same list.

I considered removing duplicates from the listed rings and keeping the count. That would catch a repeated child but not a wrong prefix or a running number the loft never stored, and it would need a separate rule for each. Comparing whole lists covers all of these with one condition. It also covers children of two parents mixed together, which has a branch of its own today: 25-11 with 25-21 is simply not 25-11 with 25-12.

I also considered passing the parent in, so that the check would not derive it from a ring. The two rows with boxes could do that, but the spouses row has no box to read it from: its children are all it reads, and the digit identifies the female. So the parent is still taken from the first ring listed, as a proposal that the whole comparison then confirms or rejects. The signature changes only in taking the list as const, and the spouses row gains the stricter check without any change to its own line.

Order needs care. Nothing in these rows says in which order a window lists the children, and a test of which record is shown should not start to demand one. The listed rings are therefore sorted before the comparison. `childRings` produces them in ascending order already, because the running number has one digit in these lofts, where at most three children are numbered under one parent. A loft with ten or more children of one parent would need the expected list sorted too.

An empty list needs its own branch, since there is no first ring to read. With children expected, the present code gives "0 children of " followed by nothing; the new text says that no child is listed and how many are expected. With none expected the result stays the empty string. That matters in the best breeders row, where an empty father box gives an expected count of 0: the empty box and the empty list agree there today, and they still should.

The stored data must not change, because other checks over these lofts probably depend on row order. In the pairs loft the children still follow their pair's row. In the spouses loft they follow the four females, in the order 5, 6, 7, and the one child of 24-8 keeps its own line because it is a female. In the breeders loft each father is still followed by his children. Every child stored through the helper is "Macho", as before, with the same father and mother.

The existing rows are the test here, so what needs pinning down is that they still pass and that they now fail in the three situations above. A window that lists each child once has exactly the expected rings, so nothing correct is rejected. The one assumption is that the last word of an item's tag is the complete ring and not the ring with something attached. The present code already calls it the ring and reads its digit by position, so this is very likely, but a run of the three rows still has to confirm it.

@@ -24,6 +24,25 @@
                               {"ptipo", "Viajera"}, {"ppadre", father}, {"pmadre", mother}});
 }
 
+// The rings of a parent's children, the first `count` of them, in ascending order: what the
+// lofts store and what a window's list of children is compared with.
+QStringList childRings(const QString& parent, int count)
+{
+    QStringList rings;
+    for (int n = 1; n <= count; ++n)
+        rings << QStringLiteral("25-%1%2").arg(parent.right(1)).arg(n);
+    return rings;
+}
+
+// Stores `count` children, all males, whose rings tell that they are of parent (the father or
+// the mother, whichever the window's list goes by).
+void insertChildren(db::Database& db, const QString& parent, int count, const QString& father,
+                    const QString& mother)
+{
+    for (const QString& ring : childRings(parent, count))
+        pigeon(db, ring, "Macho", father, mother);
+}
+
 // Males 24-1..24-4 and females 24-5..24-8; pair k is 24-k with 24-(k+4), stored out of the
 // order of their numbers so that a row's place is not its number; each pair has two children
 // "25-k1", "25-k2".
@@ -38,8 +57,7 @@
         const QString female = QStringLiteral("24-%1").arg(k + 4);
         insertRow(db, "Parejas", {{"numero", QString::number(k)}, {"inicialp", "ESP"}, {"anillap", male},
                                   {"inicialm", "ESP"}, {"anillam", female}});
-        for (int n = 1; n <= 2; ++n)
-            pigeon(db, QStringLiteral("25-%1%2").arg(k).arg(n), "Macho", male, female);
+        insertChildren(db, male, 2, male, female);
     }
 }
 
@@ -51,9 +69,10 @@
     pigeon(db, "24-2", "Macho");
     for (int k : {5, 6, 7, 8})
         pigeon(db, QStringLiteral("24-%1").arg(k), "Hembra");
-    for (int k : {5, 6, 7})
-        for (int n = 1; n <= 2; ++n)
-            pigeon(db, QStringLiteral("25-%1%2").arg(k).arg(n), "Macho", "24-1", QStringLiteral("24-%1").arg(k));
+    for (int k : {5, 6, 7}) {
+        const QString female = QStringLiteral("24-%1").arg(k);
+        insertChildren(db, female, 2, "24-1", female);
+    }
     pigeon(db, "25-81", "Hembra", "24-2", "24-8");
     common::vars().wform = QStringLiteral("Macho con Hembras");
 }
@@ -64,28 +83,48 @@
 {
     pigeon(db, "24-9", "Hembra");
     for (int k = 1; k <= 3; ++k) {
-        pigeon(db, QStringLiteral("24-%1").arg(k), "Macho");
-        for (int n = 1; n <= k; ++n)
-            pigeon(db, QStringLiteral("25-%1%2").arg(k).arg(n), "Macho", QStringLiteral("24-%1").arg(k), "24-9");
+        const QString father = QStringLiteral("24-%1").arg(k);
+        pigeon(db, father, "Macho");
+        insertChildren(db, father, k, father, "24-9");
     }
     common::vars().wform = QStringLiteral("Mejor Macho");
 }
 
-// The parent whose children a list holds, from their rings ("24-<digit>"): its ring when
-// every child listed is that parent's and there are as many as it has, else what is wrong.
-QString parentOfChildren(ui::ListView* children, int expected)
+// The rings of the children a list holds, sorted: the order a window lists them in is not
+// judged here.
+QStringList ringsListed(const ui::ListView* children)
 {
-    QString parent;
-    for (int i = 1; i <= children->count(); ++i) {
-        const QString ring = children->tag(i).trimmed().section(u' ', -1);
-        const QString of = QStringLiteral("24-") + ring.mid(3, 1);
-        if (!parent.isEmpty() && of != parent)
-            return QStringLiteral("the children of %1 and %2").arg(parent, of);
-        parent = of;
-    }
-    if (children->count() != expected)
-        return QStringLiteral("%1 children of %2").arg(children->count()).arg(parent);
+    QStringList rings;
+    for (int i = 1; i <= children->count(); ++i)
+        rings << children->tag(i).trimmed().section(u' ', -1);
+    rings.sort();
+    return rings;
+}
+
+// The parent whose children a list holds, from their rings ("24-<digit>"): its ring when the
+// list holds each of the `expected` children the loft gave that parent once and no other
+// pigeon, else what is wrong. "" for an empty list where no child is expected.
+QString parentOfChildren(const ui::ListView* children, int expected)
+{
+    const QStringList listed = ringsListed(children);
+    if (listed.isEmpty())
+        return expected == 0 ? QString() : QStringLiteral("no child listed, %1 expected").arg(expected);
+    const QString parent = QStringLiteral("24-") + listed.first().mid(3, 1);
+    const QStringList wanted = childRings(parent, expected);
+    if (listed != wanted)
+        return QStringLiteral("children %1 listed instead of %2")
+            .arg(listed.join(QStringLiteral(", ")), wanted.join(QStringLiteral(", ")));
     return parent;
+}
+
+// The key of the record in the window's boxes when the children beside are those of its parent;
+// else a text naming both, so that the parent of the wrong children never passes for a key.
+QString keyWithChildren(const QString& key, const QString& parent, const ui::ListView* list, int expected)
+{
+    const QString children = parentOfChildren(list, expected);
+    if (children == parent)
+        return key;
+    return QStringLiteral("%1 in the boxes, by the children: %2").arg(key, children);
 }
 
 }  // namespace
@@ -103,8 +142,7 @@
              const QString male = boxText(w, "Text2");
              if (male != QStringLiteral("24-") + number)
                  return QStringLiteral("pair %1 with the male %2").arg(number, male);
-             const QString children = parentOfChildren(named<ui::ListView>(w, "ListView2"), 2);
-             return children == male ? number : children;
+             return keyWithChildren(number, male, named<ui::ListView>(w, "ListView2"), 2);
          },
          // The change of rings is opened on the pair listed, by its row.
          .actsOn = [](ui::Form* w) {
@@ -141,9 +179,7 @@
          // The father in the boxes, and his children beside.
          .shown = [](ui::Form* w) {
              const QString father = boxText(w, "Text1");
-             const QString children =
-                 parentOfChildren(named<ui::ListView>(w, "ListView2"), father.mid(3).toInt());
-             return children == father ? father : children;
+             return keyWithChildren(father, father, named<ui::ListView>(w, "ListView2"), father.mid(3).toInt());
          },
          .keyOf = [](ui::ListView* list, int index) { return list->subItem(index, 1).trimmed(); }},
     };
